When a step of KivoApp fails outside the start of a unit, for example while the main window is being created, the program shows the error and exits without ending the units it started. A unit whose end fails also keeps the units after it from ending. Work such as stopping the helper processes is then skipped. Every started unit should end whichever step fails, and the forms and the instance guard should be cleaned up too. The error box should name the failing step before the message, and show the first failure rather than a later one. The exit code stays 1.

RunProgram protects only one part of the program's life. The loop over kUnits sits in a try block whose handler calls EndUnits(started), shows the kept save errors and rethrows. From StartUpdateClient onwards there is no such protection. An exception from CheckSingleInstance, CreateForm, Run or DoneApplication leaves RunProgram at once and lands in WinMain, which shows a message box and returns 1.

On that path EndUnits(kUnitCount) never runs, and neither does ReportExitSaveFailures. If the failure comes after CheckSingleInstance has answered true, DoneSingleInstance may be skipped as well. This is more than untidy, because some unit ends do work outside the process. StopMessageProcess terminates the KivoMsg process that was started for this run, and StopUpdateClient terminates the update client. A failed main window can therefore leave a helper running with nothing to serve.

EndUnits has a related weakness. It calls each End directly, so the first one that throws abandons the loop and all earlier units stay open. During a failed start it is worse, because EndUnits is called inside the catch block. An exception from an End there replaces the one being handled, and WinMain then reports the consequence instead of the cause.

The report itself says little. ReportFatal gets only the text of the exception, although every entry of kUnits already carries a Unit name that this code never uses. A message such as "access denied" does not tell anyone which step to look at. Putting the name in front costs nothing more than passing it along with the work.

The smallest repair would be a second try block around the session with the same three clean-up calls in its handler. I decide against it, because it would duplicate the shut-down sequence and would still leave EndUnits stopping at the first throwing End. A destructor that ends the units is also a poor fit. Destructors must not let exceptions out, and the order of forms, instance guard, units and reports would become implicit.

Instead I introduce a small class, TFirstFailure, whose Step member takes a name and a piece of work, runs it and answers whether it finished without an exception. It stores the text of the first exception with its name and drops later ones. Taking the work as std::function<void()> lets the same call accept a unit's function pointer, a lambda, and StartUpdateClient, whose bool result is discarded. A null function pointer becomes an empty std::function, so a unit without Start or End work counts as successful.

RunProgram then has one sequence for success and failure. The unit loop stops at the first failing Start and leaves started at that index, so the failing unit is not ended, exactly as today. The update client and the instance check run only if all units have started and the step before them succeeded. If the instance check answers true, the form is created and run, and DoneApplication and DoneSingleInstance follow whatever happened. EndUnits(started, failure) always comes after these, ahead of the save report. In a second instance the check answers false, so only the units end, as they do now.

Take a CreateForm that throws an exception with the text "device lost". At present the box shows "device lost", the exit code is 1, and no entry of kUnits is ended. With the new flow DoneApplication and DoneSingleInstance run, all kUnitCount entries are ended in reverse, and the box then shows "main window: device lost" with the same exit code. A half-built main form is not a concern for DoneApplication, because Create already frees an object whose after-construction step throws, and a throwing constructor never yields an object.

For the second example, suppose the Start at index 8 throws "A" and the End at index 7 then throws "B". Today the box shows "B", and the entries at indices 6 to 0 are never ended. Afterwards Step keeps "A" with the name of the entry at index 8, the loop carries on through indices 6 to 0, and the box shows "A" behind that name. If nothing had failed earlier, "B" itself would be the first failure and would be reported.

One side effect of the new path needs care. Freeing a main form whose message loop was broken off may post WM_QUIT; I have not confirmed whether it does. A pending WM_QUIT makes a later MessageBox close immediately, and the user would see no error at all. I therefore remove a waiting WM_QUIT with PeekMessageW after the units have ended and before either box appears. No message loop of the main window follows that point, so nothing still needs the message.

The order of the two boxes stays as it is on a failed start: ReportExitSaveFailures first, then the fatal text. Ending the units after a failed session also means that any saves they make now happen on that path, and errors kept by SaveAtExit are shown there. RunProgram returns the failure text, and WinMain only turns it into a box and an exit code. "Unknown exception" remains the wording for anything not derived from std::exception, now behind the step's name.

A test should make individual steps throw and record the calls. It should pin down that a failing Start at index n ends exactly the entries n-1 to 0, that a failing End does not stop the ones before it in the table, and that a failing main window still reaches DoneApplication, DoneSingleInstance and every End. It should also check that the first of two failures is the one reported, and that a clean run returns 0 without a fatal box. Because RunProgram and kUnits are in an anonymous namespace, this probably means driving the program from outside and not calling RunProgram directly.

@@ -1,8 +1,10 @@
 // KivoApp: the control program. Its units start in the order of the table below and end in the
-// reverse order after the main window and every other form are gone.
+// reverse order after the main window and every other form are gone, also when a step fails.
 #include <windows.h>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "Forms.h"
 #include "KVAxInst.h"
@@ -57,37 +59,66 @@
 
 constexpr wchar_t kTitle[] = L"YelkKivo";
 
-// The units started so far end in reverse order.
-void EndUnits(int started) {
-  for (int i = started - 1; i >= 0; --i)
-    if (kUnits[i].End) kUnits[i].End();
+// Runs the program's steps and keeps the first exception's text with the name of its step; later
+// ones are dropped, as they mostly follow from the first.
+class TFirstFailure {
+ public:
+  // Answers whether the work ended without an exception (empty work does).
+  bool Step(const char* name, const std::function<void()>& work) {
+    try {
+      if (work) work();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(name, ExceptionMessage(e));
+    } catch (...) {
+      Keep(name, L"Unknown exception");
+    }
+    return false;
+  }
+  // "name: message", empty when no step failed.
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  void Keep(const std::string& name, const std::wstring& message) {
+    if (text_.empty()) text_ = std::wstring(name.begin(), name.end()) + L": " + message;
+  }
+  std::wstring text_;
+};
+
+// The units started so far end in reverse order; one that fails does not keep the others from it.
+void EndUnits(int started, TFirstFailure& failure) {
+  for (int i = started - 1; i >= 0; --i) failure.Step(kUnits[i].Unit, kUnits[i].End);
 }
 
-int RunProgram() {
+// Answers the text of the first failure, empty when every step went well.
+std::wstring RunProgram() {
+  TFirstFailure failure;
   int started = 0;
-  try {
-    for (; started < kUnitCount; ++started)
-      if (kUnits[started].Start) kUnits[started].Start();
-  } catch (...) {
-    // a failing unit start ends start-up with the platform's report; the started units end
-    EndUnits(started);
-    ReportExitSaveFailures(kTitle);
-    throw;
+  while (started < kUnitCount && failure.Step(kUnits[started].Unit, kUnits[started].Start)) ++started;
+  // a failing step skips the start-up steps after it; what has started ends all the same
+  bool firstInstance = false;
+  if (started == kUnitCount && failure.Step("KVUpgrade", &StartUpdateClient))  // 15
+    failure.Step("KVInstance", [&firstInstance] {                            // 16
+      firstInstance = CheckSingleInstance(TKVMainForm::StaticClass().Name(), true);
+    });
+  if (firstInstance) {
+    failure.Step("main window", [] {                                         // 17
+      Application()->Initialize();
+      Application()->SetTitle(kTitle);
+      Application()->CreateForm(KVMainForm);
+      Application()->Run();
+    });
+    failure.Step("main window", &DoneApplication);  // it and every form go first (sources stop)
+    KVMainForm = nullptr;
+    failure.Step("KVInstance", &DoneSingleInstance);
   }
-  StartUpdateClient();                                                       // 15
-  if (CheckSingleInstance(TKVMainForm::StaticClass().Name(), true)) {        // 16
-    Application()->Initialize();                                             // 17
-    Application()->SetTitle(kTitle);
-    Application()->CreateForm(KVMainForm);
-    Application()->Run();
-    DoneApplication();  // the main window and every form go first (sources stop)
-    KVMainForm = nullptr;
-    DoneSingleInstance();
-  }
-  EndUnits(kUnitCount);                                                      // 18
+  EndUnits(started, failure);                                                // 18
+  // a quit still in the queue would close the message boxes at once
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   // a save that failed on the way is told once, after every unit has ended
-  ReportExitSaveFailures(kTitle);
-  return 0;
+  failure.Step("save failures", [] { ReportExitSaveFailures(kTitle); });
+  return failure.Text();
 }
 
 // An exception no unit caught: reported like the platform reports an unhandled error.
@@ -98,12 +129,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  try {
-    return RunProgram();
-  } catch (const std::exception& e) {
-    ReportFatal(ExceptionMessage(e));
-  } catch (...) {
-    ReportFatal(L"Unknown exception");
-  }
+  const std::wstring failure = RunProgram();
+  if (failure.empty()) return 0;
+  ReportFatal(failure);
   return 1;
 }
